Under load, a library I/O thread stretches each round of work to 2 ms, so that one wake-up serves many streams. That length is fixed at build time. A host that needs its callbacks sooner cannot shorten it, and one that wants to save more CPU cannot lengthen it.

Let the environment variable QRV_TMCC_COALESCE_US set the length in whole microseconds, read once when the pool starts. 0 should turn coalescing off, and values above 10000 should count as 10000. If the variable is unset or is not a plain number, the present 2 ms should stay.

The worker loop runs one handler, polls for whatever else is ready, and then, if its `coalesce` flag is set, sleeps until the round has lasted `kCoalesce`. That constant is 2000 microseconds. The comment above it states the trade openly: fewer wake-ups and less CPU per byte, against a handler that waits up to `kCoalesce` longer. It even compares 2 ms with 1 ms, so the value is a judgement about typical loads and not something that correctness depends on.

The awkward part is that the judgement is made once for every host. A program that forwards many streams to a live display may prefer 500 microseconds or no added delay at all, while a recorder may accept 5 ms to save CPU. Today both must rebuild the library. The rate threshold does not help the first host, because a busy thread is exactly the one that gets delayed.

I take the setting from the environment. A function or a parameter would need a declaration in the public header, and `IoContext()` takes no arguments and starts the pool on first use, so it has no natural place for options. An environment variable also suits a value that an operator tunes on one machine, because the host program does not have to change. The name is QRV_TMCC_COALESCE_US, with the unit in the name because a bare number would otherwise be ambiguous.

The value is read once, as the initialiser of a const member of `Pool`. Member initialisers run before the constructor body, and the body is where the threads start, so every worker sees a finished value and needs neither a lock nor an atomic. It also means that `getenv` is not called from the worker loop, where it could race with a host that changes its environment. The consequence is that the host must set the variable before its first use of the library. A `Client` builds its strand from `IoContext()`, so creating the first client is already too late.

For parsing I use `std::from_chars` into a `uint32_t`, because it ignores the locale, accepts no leading blanks or sign, and reports where it stopped. The whole text has to be digits. For "2ms" it reads the 2 and stops before the end, so the text is refused and `kCoalesce` stands. An empty string gives `invalid_argument` and also leaves the default. So does "-1", since a minus sign is not part of an unsigned number. Falling back to the default is safer than guessing, because a mistyped value then behaves as if the variable were unset.

A number that is too large is a different case, because its meaning is clear. I treat it as the maximum of 10000 microseconds. That covers "50000", which parses and is then limited by `std::min`, and "5000000000", which does not fit in 32 bits and comes back as `result_out_of_range`. Without this second check the overflow would need a rule of its own, and two large numbers would behave differently for no reason that a user could see.

The limit itself is needed because the sleep happens on the thread that serves the sockets, and `kIoThreads` is 1, so there is often no other thread to pick up the work meanwhile. A value of one second would stall every stream for that long. I choose half of `kRateWindow`, which is 20 ms, so that a rate window still spans about two full rounds. Longer rounds probably also merge reads into fewer handlers, which could push a thread back under `kBusyRate` and make the flag switch on and off. The limit keeps that effect modest. A `static_assert` ties the limit to the window, so that changing one constant forces a look at the other.

Zero needs a decision as well. The existing comparison `done - begun < kCoalesce` would be false for a zero length, so the sleep would be skipped even without special handling. The loop would still read the clock after each round and keep the handler rate, however, and that rate only serves to decide whether to sleep. I therefore continue with the next round directly after `poll()` when the length is zero. The `continue` goes back to the loop condition, so a worker marked with `retire` still leaves as it should.

As an example, take a thread whose flag is set and whose round has lasted 300 microseconds. Today it sleeps 1700 microseconds, whatever the host wants. With the variable unset it still sleeps 1700. With "500" it sleeps 200, with "0" it does not sleep, and with "50000" the length is limited to 10000 and it sleeps 9700. A round that has already lasted longer than the chosen length does not sleep in any of these cases.

The busy rate stays a constant. Making it adjustable too would give two settings that interact, and the length alone already covers both wishes: shorter or no delay for one host, and more saving for the other. Below the threshold nothing is delayed, whatever the variable says, so control exchanges keep their present timing.

The comment on the constant has to change with this, since it says that a round lasts at least `kCoalesce`, and that becomes only the default. The text in runtime.h that speaks of 2 ms still describes the behaviour without the variable. The signatures of `IoContext()` and `IoPoolFigures()` are untouched, so the existing tests that use them compile as before, and with the variable unset they run with the same length.

A test has to set the variable before the pool exists, so each value needs a process of its own. It can keep a pool thread busy with reposted handlers for well over 20 ms and at more than 4000 handlers a second, and then time how long a freshly posted handler waits. Comparing "0" with "10000" leaves a wide margin for a loaded machine. The texts worth pinning down are "2ms" and the empty string, which should behave like the default, and "5000000000", which should behave like "10000".

@@ -1,9 +1,14 @@
 #include "tmcc/common/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,21 @@
 constexpr std::chrono::milliseconds kWatchPeriod{2};
 // Under load, wake-ups are coalesced: a thread that has run more than
 // kBusyRate handlers per second over its last kRateWindow lets each round of
-// work last at least kCoalesce, sleeping out the rest, so the ready sockets
+// work last at least a set time, sleeping out the rest, so the ready sockets
 // of many streams are served in one wake-up instead of one wake-up each
 // (at 256 paced streams that is a fifth of the CPU). A handler then waits
-// up to kCoalesce longer. Below that rate (control exchanges, a few
-// streams) nothing is delayed. 2 ms against 1 ms: about a tenth less CPU
-// per byte at 256 streams, the median callback delay 0.5 ms longer.
+// up to that time longer. Below that rate (control exchanges, a few
+// streams) nothing is delayed. The time is kCoalesce unless the environment
+// sets another. 2 ms against 1 ms: about a tenth less CPU per byte at 256
+// streams, the median callback delay 0.5 ms longer.
 constexpr std::chrono::microseconds kCoalesce{2000};
+// The environment variable that sets another time, in whole microseconds, for
+// a host that wants its callbacks sooner or more CPU saved. 0 turns
+// coalescing off; anything but a plain number leaves kCoalesce.
+constexpr const char* kCoalesceVariable = "QRV_TMCC_COALESCE_US";
+// The longest time the variable can set; a greater number counts as this. Half
+// a kRateWindow, so the rate is still taken over about two rounds.
+constexpr std::chrono::microseconds kMaxCoalesce{10000};
 constexpr std::chrono::milliseconds kRateWindow{20};
 constexpr uint64_t kBusyRate = 4000;
 
@@ -79,6 +92,22 @@
 #else
   watcherParked.notify_one();
 #endif
+}
+
+// How long a round of work lasts at least under load: what kCoalesceVariable
+// asks for, at most kMaxCoalesce, or else kCoalesce.
+std::chrono::microseconds CoalesceTime() {
+  static_assert(2 * kMaxCoalesce <= kRateWindow);
+  const char* text = std::getenv(kCoalesceVariable);
+  if (!text) return kCoalesce;
+  const char* end = text + std::strlen(text);
+  uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  // Not a number, or something after it (a unit, a blank).
+  if (error == std::errc::invalid_argument || stop != end) return kCoalesce;
+  // All digits, but too many: as any other number above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxCoalesce;
+  return std::min(std::chrono::microseconds(micros), kMaxCoalesce);
 }
 
 class Pool {
@@ -130,6 +159,8 @@
       size_t ran = io_.run_one();
       if (ran == 0) continue;
       ran += io_.poll();
+      // With coalescing off there is no rate to take and nothing to sleep out.
+      if (coalesceFor_.count() == 0) continue;
       const auto done = Clock::now();
       handlers += ran;
       if (const auto window = done - windowStart; window >= kRateWindow) {
@@ -140,8 +171,8 @@
         handlers = 0;
         windowStart = done;
       }
-      if (coalesce && done - begun < kCoalesce)
-        std::this_thread::sleep_for(kCoalesce - (done - begun));
+      if (coalesce && done - begun < coalesceFor_)
+        std::this_thread::sleep_for(coalesceFor_ - (done - begun));
     }
     std::lock_guard lock(mutex_);
     std::erase(workers_, worker);
@@ -203,6 +234,9 @@
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  // Read from the environment once, before the constructor starts the first
+  // thread, and never changed: the workers read it without the lock.
+  const std::chrono::microseconds coalesceFor_ = CoalesceTime();
   std::mutex mutex_;
   std::vector<std::shared_ptr<Worker>> workers_;  // guarded by mutex_
   uint64_t added_ = 0;                            // guarded by mutex_
